A `Class` in the skin's global definitions has to spell out each attribute it wants, so two classes that differ in one value repeat everything else, and those copies drift apart. Let a `Class` name an earlier one in a `base` attribute and take over its attributes. Attributes the class sets itself win over inherited ones, and `base` itself is no longer handed on as an attribute to apply. If `base` names no class that stands earlier in the file, report it through the error text and drop that class, but keep the rest, as for a bad colour.

Today the `Class` branch of `Parse` copies the attributes of the element into an `AttributeList`, leaves out only `name`, and stores the list in `classes_` under that name. Nothing connects one class to another. A skin author who wants a taller variant of a progress bar has to write the whole set of attributes again, and a later change to the shared look has to be made in both places.

Writing `base` today does not fail either; it is quietly treated as an ordinary attribute. Take a class `progress` with `height="8"` and `bkcolor="white"`, followed by a class `progress_big` with `base="progress"` and `height="16"`. The stored list for `progress_big` is `base`=`progress`, then `height`=`16`. The background colour is missing, and whoever applies the list is given an attribute called `base` that probably means nothing to a control.

I want to resolve the inheritance inside `Parse` and not inside the lookup. `Class` returns a pointer into the map, so a list merged at lookup time would need storage of its own with its own lifetime. `XmlBuilder.cpp` and `UiText.cpp` both fetch a class through this pointer. If the stored list is already complete, they receive the inherited attributes without knowing that `base` exists, and the signature stays as it is.

A base has to stand earlier in the file. `Parse` walks the children of the root in document order, so at the moment a class is read, `classes_` holds exactly the classes accepted before it. Each of those is already merged, which makes a chain of several classes work without recursion, and a circle cannot arise. Allowing forward references would require a second pass and a check for cycles, which is a lot of machinery for something an author solves by ordering the elements.

The merge puts the inherited attributes first, skips those that the class sets itself, and then appends its own attributes in file order. I could also keep both entries for a repeated name and rely on the later one winning, but then a control would be given `height` twice. Whether applying a value twice is harmless depends on each attribute, so I prefer that an overridden value does not appear in the list. For the example above, the new list for `progress_big` is `bkcolor`=`white`, then `height`=`16`.

An unknown base needs a clear outcome. The bad colour case sets a precedent: `error` is filled through `XmlNodeError`, the element is skipped, and `Parse` still returns true. I follow it for classes. Keeping the class with only its own attributes would be the alternative, but a half-complete class looks like a valid one to its users. With `base="missing"` and no such class before it, the present code stores `base`=`missing` and sets no error. The new code stores nothing for this element, so `Class` returns `nullptr` unless an earlier class has the same name, and the message says that an earlier `Class` is expected. `Skin.cpp` tests `error` as well as the return value, so the mistake does not go unnoticed there.

Some cases follow from document order and are worth stating. A class that names itself as its base extends an earlier class of the same name if there is one, and is an error otherwise. The merge builds a new list before the map entry is assigned, so this case is safe. If a base is redefined further down, classes that were already derived from it keep the values they copied. A `base` that is present but empty is looked up like any other name, so it is normally reported and not silently ignored.

For existing files, a class without `base` takes the same path as before: its attributes keep their order and only `name` is left out. The one visible difference for a file that already has `base` on a class is that the attribute is now interpreted and no longer passed on. I cannot rule out that some control reads an attribute of that name, so this still has to be checked, although it seems unlikely.

A few comments have to follow the behaviour. The remark in the colour branch says that a later bad colour overwrites the message, and a bad base can now do the same. The comment about `name` in the attribute loop has to cover `base` too. The introduction of the file should mention that classes are merged while reading, and `Class` should say that inherited attributes are already in the list.

Tests should pin down the exact list for the `progress_big` example, including its order and the absence of `base`. A chain of three classes should show that attributes from the first one reach the last. Another case should use an unknown base and check that `Parse` returns true, that `error` is not empty, that the class is absent, and that a class after it is still stored. Placing the base after the class that names it should give the same error.

@@ -2,9 +2,14 @@
  * Reads the skin's definitions with pugixml into maps keyed by id or name, which the lookups then
  * search. Parse empties the maps first, so a document that cannot be used leaves them empty. The
  * lookups have fallbacks of their own for unknown names.
+ *
+ * A Class can extend one that stands before it in the file by naming it in its base attribute.
+ * Parse merges the two while it reads, so the stored list of a class is already complete and the
+ * lookups need not know about base.
  */
 #include "kit/GlobalResources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,25 @@
 #include "kit/XmlErrors.h"
 
 namespace kit {
+
+namespace {
+
+// The attributes of a class that extends `base` and sets `own` itself: first the inherited ones,
+// then its own, each group in its order. An inherited attribute that the class sets too is left
+// out, so that a control does not get the same attribute twice.
+AttributeList ExtendAttributes(const AttributeList& base, const AttributeList& own) {
+  AttributeList result;
+  for (const auto& inherited : base) {
+    const bool replaced = std::any_of(own.begin(), own.end(), [&inherited](const auto& attribute) {
+      return attribute.first == inherited.first;
+    });
+    if (!replaced) result.push_back(inherited);
+  }
+  result.insert(result.end(), own.begin(), own.end());
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseColorLiteral(const std::string& text) {
   if (text.size() != 9 && text.size() != 7) return std::nullopt;
@@ -67,17 +91,31 @@
       if (!value) {
         error = XmlNodeError(fileName, xml, node, "value \"#AARRGGBB\"");
         // Only this colour is dropped and Parse still returns true, so a caller has to look at the
-        // error text as well. A later bad colour overwrites the message.
+        // error text as well. A later bad colour or class base overwrites the message.
         continue;
       }
       colors_[node.attribute("name").as_string()] = *value;  // a later name wins
     } else if (kind == "Class") {
       AttributeList attributes;
       for (pugi::xml_attribute a : node.attributes()) {
-        // The name is the key of the class, not an attribute to apply; the others keep their order
-        // in the file.
-        if (std::strcmp(a.name(), "name") != 0) attributes.emplace_back(a.name(), a.value());
+        // The name is the key of the class and base is the class it extends. Neither is an
+        // attribute to apply; the others keep their order in the file.
+        const bool own = std::strcmp(a.name(), "name") != 0 && std::strcmp(a.name(), "base") != 0;
+        if (own) attributes.emplace_back(a.name(), a.value());
       }
+      if (const pugi::xml_attribute base = node.attribute("base")) {
+        // Only the classes read so far can be extended. They are merged already, so a chain needs
+        // no recursion and cannot run in a circle.
+        const auto found = classes_.find(base.value());
+        if (found == classes_.end()) {
+          error = XmlNodeError(fileName, xml, node, "base naming an earlier Class");
+          // Dropped like a bad colour: a class without its inherited part would look valid.
+          continue;
+        }
+        attributes = ExtendAttributes(found->second, attributes);
+      }
+      // A later name wins here too, but classes that already extended the earlier one keep what
+      // they took from it.
       classes_[node.attribute("name").as_string()] = std::move(attributes);
     }
   }
@@ -99,6 +137,7 @@
 
 const AttributeList* GlobalResources::Class(const std::string& name) const {
   const auto found = classes_.find(name);
+  // The list already holds what the class inherits from its base.
   // Points into the map: the next Clear or Parse makes the pointer invalid.
   return found == classes_.end() ? nullptr : &found->second;
 }
